The collider lifecycle tests leave gaps in how colliders leave the simulation or change hands. They should also cover a floor that goes because the object above it is deactivated, a floor object that is destroyed under a sleeping box, and a falling body whose whole object is switched off, moved and switched on again. Two further cases are a body that loses one of several colliders, and a collider detached from its body with no new one above it. Regressions there would leave bodies floating, asleep on nothing or resting on ghosts. Existing checks stay as they are.

The header comment of this test file sums up what is pinned down: disabling or enabling a component shows in the counts straight away, while a destroyed body and a new parent are checked after one frame. That summary is also a fair map of what is missing. It names a component being switched, a body being destroyed and a parent being replaced, but it does not mention a destroyed object, or a collider that loses its parent without getting another.

These gaps matter because a collider can leave through several routes in the engine. The documentation of `Collider` promises that disabling the component or switching its object takes effect at once, and that a collider with no `Rigidbody` above it is static. `Rigidbody` promises that a body coming back enters at the pose of its `Transform`. Each promise is something a game relies on, and each could break while the simplest route still works.

The first route to add is activation inherited from a parent. The existing `ObjectDeactivated` case calls `f.setActive(false)` on the slab itself, so the slab's own flag changes. When a parent is switched off, the slab's own flag stays true and only its state in the hierarchy changes. An implementation that looked at the object's own flag would pass the existing case and still leave an invisible floor behind.

`FloorGoneCase` already carries a `remove` and a `restore` function, so this route fits as a third value called `ParentDeactivated`. Its `remove` creates a group object, puts the slab under it and deactivates the group. Its `restore` reaches the group through the slab's parent and activates it. The alternative is a separate test, but that would repeat the sleeping box, the contact log and the return to resting height, which the parameterised test probably covers in full already.

One detail of that choice touches the comment on `FloorGoneCase`, which calls `restore` the exact inverse of `remove`. After the new case has run, the slab is back in the simulation but still has the group as its parent, so "exact inverse" is too strong. I reword the comment to say that `restore` is the way back in. `setParent` keeps the world pose by default, so the floor's top stays at y = 0 and the expected resting height does not change.

Destruction differs from deactivation because it is deferred. `World::destroy` only requests it, and the object stays live until the end of the frame. This means the floor cannot go through the parameterised test, which expects the count to change inside the call. It needs its own test that destroys the slab, runs one frame and then looks at the count and the log.

The timing in that test deserves care. In the frame after the request, the physics step runs before the end-of-frame pass, so the box still has its floor during that step. The floor then goes, and one more frame gives the box its first step without support. With a step of 0.02 s and gravity near 9.8, one step gives about -0.2, which is past the limit of -0.1. A box that nobody woke would stay at 0, and the check would catch it. Asserting that the box sleeps beforehand is what makes this check meaningful.

For the deactivated body I want more than the counts. The box starts at y = 3, falls for ten frames, and then its whole object is switched off. I move it to (4, 2, 0) while it is out and run another ten frames. The position must still be exactly (4, 2, 0), since nothing may write to a body outside the simulation. After reactivation the box has to land at x = 4 and y = 0.5. If the old pose were kept somewhere and reused, x would come out near 0 instead.

That test deliberately says nothing about the velocity on return. The claim I care about is the pose, and the documentation of `Rigidbody` states it directly. Both counts and `attachedRigidbody` are checked immediately after `setActive(true)`, because the body and its collider sit on the same object and come back in one call. Whichever of the two is enabled first, they must end up joined.

A body with several colliders can also lose just one of them. I build a unit box at y = 1.6 with a unit leg as a child at y = 0.6, so the pair settles with the box centre at 1.5. Deactivating the leg has to drop the collider count from 3 to 2 while the body count stays at 1. The box then has to come down to 0.5. If the compound shape kept the leg, the body would stay at 1.5, and the final check would fail.

I let that body settle for 60 frames, which is 1.2 seconds. This is enough for a drop of 0.1, and probably too short for the body to fall asleep, since Bullet normally waits about two seconds. I want it awake on purpose, because the documentation does not say whether losing a part wakes a sleeping body. The test should only pin down what is promised.

The last route is a collider detached from its body with nothing above it. The present reparenting test ends with the collider belonging to `second`, so it shows a move from one body to another. Passing a null parent should instead make the collider static where it is. I use a wide shelf with its centre at y = 4 as a child of a carrier at y = 2, detach it, and run one frame, which is the same moment at which the existing test reads the new owner.

Checking for a null `attachedRigidbody` alone would not be enough, because a collider outside the simulation also reports null. So the test also asks for `isInSimulation` and a collider count of 2, and then uses the shelf. The shelf's top is at 4.5, so a unit box dropped from 6 must rest at 5. There is no floor, so the carrier has to fall below 0 in the same 100 frames. This proves that the shelf is really free of the carrier.

All of this stays within the existing fixture, with its builders, `Recorder` and frame helper, so no support code has to change. The tolerances match the 0.02 already used for resting boxes, and every drop lands flat on a symmetric shape. I also adjust the sentence in the header comment, so that it speaks of switching a component or object and of destruction in general. No present check is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks how colliders join, leave and change hands in the physics simulation while a scene runs.
  * The tests first look at the collider and body counts or the attached body, and several then run
  * frames to see that a falling box comes to rest where the surviving colliders say it must.
- * Disabling or enabling a component shows in the counts straight away, while a destroyed body and
+ * Switching a component or object off or on shows at once in the counts, while destruction and
  * a new parent are checked after one frame. The floor's top is at y = 0 and a box is 1 high, so a
  * box at rest on it has its centre at 0.5.
  */
@@ -19,7 +19,7 @@
 using physics::BoxCollider;
 using physics::Rigidbody;
 
-// One way to take the floor out of the simulation and its exact inverse. Both work on the same
+// One way to take the floor out of the simulation and the way back in. Both work on the same
 // slab, so restore may count on remove having run before it.
 struct FloorGoneCase {
     const char* name;
@@ -68,6 +68,16 @@
                                     [](core::SceneObject& f) { f.setActive(false); },
                                     [](core::SceneObject& f) {
                                         f.setActive(true);
+                                    }},
+                      // The slab's own flag stays on; only the object above it is switched off.
+                      FloorGoneCase{"ParentDeactivated",
+                                    [](core::SceneObject& f) {
+                                        auto& group = core::SceneObject::create("group");
+                                        f.transform().setParent(&group.transform());
+                                        group.setActive(false);
+                                    },
+                                    [](core::SceneObject& f) {
+                                        f.transform().parent()->sceneObject().setActive(true);
                                     }}),
     CaseName{});
 
@@ -98,6 +108,28 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(ColliderLifecycle, ABodyMovedWhileItsObjectIsInactiveComesBackAtTheNewPlace) {
+    floor();
+    auto& body = box("box", {0.0f, 3.0f, 0.0f});
+    core::SceneObject& owner = body.sceneObject();
+    frames(10);
+    // The body and its collider sit on the same object, so both leave inside the call.
+    owner.setActive(false);
+    EXPECT_EQ(physics_.bodyCount(), 0);
+    EXPECT_EQ(physics_.colliderCount(), 1);
+    owner.transform().setPosition({4.0f, 2.0f, 0.0f});
+    frames(10);
+    // Exact, since nothing may write to the Transform of a body outside the simulation.
+    EXPECT_EQ(owner.transform().position(), (Vector3{4.0f, 2.0f, 0.0f}));
+    owner.setActive(true);
+    EXPECT_EQ(physics_.bodyCount(), 1);
+    EXPECT_EQ(physics_.colliderCount(), 2);
+    EXPECT_EQ(owner.getComponent<BoxCollider>()->attachedRigidbody(), &body);
+    frames(100);
+    EXPECT_NEAR(owner.transform().position().x, 4.0f, 0.02f);
+    EXPECT_NEAR(owner.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(ColliderLifecycle, CollidersOfADestroyedBodyBecomeStatic) {
     auto& body = box("box", {0.0f, 0.0f, 0.0f});
     // Fetched while the body still exists, as the way to the collider leads through it. Only the
@@ -113,6 +145,22 @@
     // The old box is centred at the origin with its top at 0.5, so the falling one rests at 0.5 +
     // 0.5 = 1.
     EXPECT_NEAR(falling.transform().position().y, 1.0f, 0.02f); // lands on the old body
+}
+
+TEST_F(ColliderLifecycle, ADestroyedFloorLetsTheSleepingBodyFall) {
+    core::SceneObject& slab = floor();
+    auto& body = box("box", {0.0f, 0.6f, 0.0f});
+    auto& log = body.sceneObject().addComponent<Recorder>();
+    frames(300);
+    ASSERT_TRUE(body.isSleeping());
+    world().destroy(slab);
+    // The floor goes at the end of this frame, after the frame's physics step.
+    frames(1);
+    EXPECT_EQ(physics_.colliderCount(), 1);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"begin floor", "end floor"}));
+    // The first step without the floor gives about -0.2; a body still asleep would stay at 0.
+    frames(1);
+    EXPECT_LT(body.velocity().y, -0.1f);
 }
 
 TEST_F(ColliderLifecycle, ABodyAddedLaterClaimsTheCollidersBelowIt) {
@@ -146,6 +194,41 @@
     EXPECT_EQ(collider.attachedRigidbody(), &second);
 }
 
+TEST_F(ColliderLifecycle, DetachingAColliderFromItsBodyLeavesItStaticInPlace) {
+    auto& carrier = box("carrier", {0.0f, 2.0f, 0.0f});
+    core::SceneObject& shelf = object("shelf", {0.0f, 4.0f, 0.0f}, &carrier.transform());
+    auto& collider = shelf.addComponent<BoxCollider>(Vector3{4.0f, 1.0f, 4.0f});
+    ASSERT_EQ(collider.attachedRigidbody(), &carrier);
+    shelf.transform().setParent(nullptr);
+    frames(1);
+    // A collider outside the simulation has no body either, so both are checked.
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(collider.isInSimulation());
+    EXPECT_EQ(physics_.colliderCount(), 2);
+    auto& falling = box("falling", {0.0f, 6.0f, 0.0f});
+    frames(100);
+    // There is no floor: the carrier drops away while the shelf, its top at 4.5, holds the box.
+    EXPECT_LT(carrier.transform().position().y, 0.0f);
+    EXPECT_NEAR(falling.transform().position().y, 5.0f, 0.02f);
+}
+
+TEST_F(ColliderLifecycle, ADeactivatedPartLeavesTheBodyOnItsOtherCollider) {
+    floor();
+    auto& body = box("box", {0.0f, 1.6f, 0.0f});
+    core::SceneObject& leg = object("leg", {0.0f, 0.6f, 0.0f}, &body.transform());
+    auto& collider = leg.addComponent<BoxCollider>();
+    frames(60); // long enough to settle, too short to fall asleep
+    ASSERT_NEAR(body.transform().position().y, 1.5f, 0.02f);
+    ASSERT_EQ(physics_.colliderCount(), 3);
+    leg.setActive(false);
+    EXPECT_EQ(physics_.bodyCount(), 1);
+    EXPECT_EQ(physics_.colliderCount(), 2);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    frames(60);
+    // Without the leg the body comes down onto its own box.
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(ColliderLifecycle, ResizingAStaticColliderAppliesAtOnce) {
     auto& slab = floor();
     auto& body = box("box", {0.0f, 2.0f, 0.0f});
